The feedback set tests leave gaps in which pooled copy plays and where it plays. An effect set is asked to play at a given position only while its pool is empty, so ignoring that position would go unnoticed. No sound set test plays two ids from two pools, or moves the set between plays. A found effect is checked by name but not by its found flag, and a missed sound id is not checked to leave the shared player idle. Please cover these cases, keep every existing check, and make the pooled sound setup reusable.

The sets have one job: map an id to a pooled template, take a copy and play it in the right place. The tests should therefore fail if the wrong copy plays or if the right copy plays in the wrong place. Reading the present checks with that in mind, I find a few mistakes in a set that would pass unnoticed.

The clearest one is in the effect set test. The form of `Play` that takes a position is called with `{1, 1, 1}` only when the pool's single copy is already out. The check after it expects the copy to stay at `(7, 8, 9)`, which is correct for an empty pool. It says nothing about a successful play at a given position. If that overload dropped its argument and used the set's own position, the copy would still read `(7, 8, 9)` and the test would pass.

To close that gap I return the copy to its pool and make the same call again. `Play(Zumbrat::EffectId::LevelUp, {1, 1, 1})` still has to answer true, but now the copy must be playing at `(1, 1, 1)`. An implementation that ignores the argument leaves it at `(7, 8, 9)`, because the holder stands there, and the new check fails. Using the same arguments on both sides of the return also shows that only the state of the pool makes the difference.

The remaining `ReturnToPool` at the end of that test still has a purpose, because the copy is out again after the extra play. The order matters here: the existing expectation for the empty pool has to run before the copy goes back. I therefore place the new calls directly after it and leave it as it is.

The `Get` check for the effect set has a smaller hole. It compares `effectName` with `"Puff"` for `LevelUp` and checks `isFound` only for `Kill`, where it is false. A set that filled in the name but left the flag at its default of false would satisfy both lines. Keeping the result in a local and checking the flag and the name together fixes this, and it matches how the sound set's result is already checked.

On the sound side, playing `jump`, which the set does not hold, is checked only through the empty reference that comes back. That does not show that nothing was started. At that point the shared source has not been used in this test, so `source->isPlaying()` must be false. Checking it right there, before the `money` play starts the source, makes the message about playing nothing literally true.

The larger gap is that the sound set never plays from more than one pool. In the present test only `Chime` gets a pool. `Other` appears in the list but has no pool, so it can only take part in the look-up. A set that always played its first entry once any id matched would not be caught by the plays in that test. I want a case with two pools, `Bell` for `money` and `Horn` for `win`, and I want the second entry played first.

The same case can pin down what the set's own position means. The set starts at `(1, 2, 3)` and plays `win`, then its object moves to `(4, 5, 6)` and it plays `money`. The first copy must still read `(1, 2, 3)` and the second must read `(4, 5, 6)`. A position remembered from creation would put the second copy at `(1, 2, 3)`. `SoundSet` declares no cached transform, so it probably reads its transform at each call, and its header promises the set's own position.

To tell which template was played I listen to the shared player instead of looking at object names, since how a pool names its copies is a separate matter. `SoundManager` gives a clip to its first idle source and drops the clip when all of them are busy. With a single source the second clip would be lost, so this case needs two. The first source must then hold `"horn"` and the second `"bell"`. Both clips are 0.25 seconds long and the test runs no frame between the plays, so the first source should still be busy when the second play arrives.

Writing this case with the present setup would mean copying the template text, the pool registration, the manager and the step that hands the pooled copy a clip. I move these into two fixture helpers. `AddSoundPool` registers a pool of one copy, gives that copy a clip and returns the template; `AddSharedPlayer` builds the manager with as many sources as asked. The existing sound test uses both and keeps its `Chime` pool, its 0.25 second clip and its single source. `Other` stays written out, because it is meant to have no pool.

One detail of the move needs care. The present setup stops the test with `ASSERT_TRUE(copy)` when the pool yields nothing, and that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the pool's name in the message. The next line dereferences the copy, and an empty `Ref` throws `NullReferenceError` there, so the test still fails and goes no further. The pool's name also makes the failure clearer when a test registers two pools.

The setup order shifts slightly, since the copy now gets its clip before the manager exists. That should be harmless, because the manager only has to be there when a sound plays, and both tests build it before their first `Play`. I considered a case for a template without a registered pool, but that path raises an editor warning and mostly exercises the pool registry, so I leave it out. Production code does not change, and the new expectations rest on what the set, pool and player headers describe.

@@ -31,28 +31,38 @@
         return holder->AddComponent<T>();
     }
 
+    // Registers a pool of one copy of a sound template named aName and gives that copy a clip named
+    // aClip, so its play is heard. Returns the template.
+    static Platform::Ref<Platform::Template> AddSoundPool(const std::string& aName, const std::string& aClip) {
+        const auto sound = TestSupport::TemplateFromJson(R"({"name": ")" + aName + R"(", "components": [
+            {"type": "Hivekit.Core.KivEntity"}, {"type": "Hivekit.Pools.KivPoolable"},
+            {"type": "Platform.AudioSource"}, {"type": "Zumbrat.InstantSound", "fields": {"playRandom": false}}]})");
+        TestSupport::AddPool(sound, 1);
+        const auto copy = Hivekit::Pools::KivPool::Get<Zumbrat::InstantSound>(aName);
+        EXPECT_TRUE(copy) << aName;
+        copy->sounds = {Clip(0.25f, aClip)};
+        copy->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
+        return sound;
+    }
+
+    // The shared player the copies play through, with aCount sources.
+    static std::vector<Platform::Ref<Platform::AudioSource>> AddSharedPlayer(int aCount) {
+        const auto manager = Platform::GameObject::Create("Manager");
+        std::vector<Platform::Ref<Platform::AudioSource>> sources;
+        for (int i = 0; i < aCount; ++i) sources.push_back(manager->AddComponent<Platform::AudioSource>());
+        manager->AddComponent<Zumbrat::SoundManager>()->AudioSources = sources;
+        return sources;
+    }
+
     Platform::Ref<Platform::GameObject> holder;
 };
 
 TEST_F(FeedbackSetTest, ASoundSetPlaysAPooledCopyOfTheFirstMatchingTemplateWhereAsked) {
-    const auto chime = TestSupport::TemplateFromJson(R"({"name": "Chime", "components": [
-        {"type": "Hivekit.Core.KivEntity"}, {"type": "Hivekit.Pools.KivPoolable"},
-        {"type": "Platform.AudioSource"}, {"type": "Zumbrat.InstantSound", "fields": {"playRandom": false}}]})");
+    const auto chime = AddSoundPool("Chime", "chime");
     const auto other = TestSupport::TemplateFromJson(R"({"name": "Other", "components": [
         {"type": "Hivekit.Core.KivEntity"}, {"type": "Hivekit.Pools.KivPoolable"},
         {"type": "Platform.AudioSource"}, {"type": "Zumbrat.InstantSound"}]})");
-    TestSupport::AddPool(chime, 1);
-    // The shared player the copies play through.
-    const auto manager = Platform::GameObject::Create("Manager");
-    const auto source = manager->AddComponent<Platform::AudioSource>();
-    manager->AddComponent<Zumbrat::SoundManager>()->AudioSources = {source};
-    // The pool's one copy gets a clip, so its play is heard.
-    {
-        const auto copy = Hivekit::Pools::KivPool::Get<Zumbrat::InstantSound>("Chime");
-        ASSERT_TRUE(copy);
-        copy->sounds = {Clip(0.25f, "chime")};
-        copy->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
-    }
+    const auto source = AddSharedPlayer(1).front();
     const auto set = Place<Zumbrat::SoundSet>({1, 2, 3});
     set->sounds = {{chime, Zumbrat::SoundId::money}, {other, Zumbrat::SoundId::money}, {other, Zumbrat::SoundId::win}};
     holder->SetActive(true);
@@ -64,6 +74,7 @@
     EXPECT_EQ(set->Get(Zumbrat::SoundId::jump).soundName, "");
 
     EXPECT_FALSE(set->Play(Zumbrat::SoundId::jump, {0, 0, 0})) << "an id the set does not hold plays nothing";
+    EXPECT_FALSE(source->isPlaying()) << "the shared player stays idle";
     const auto played = set->Play(Zumbrat::SoundId::money);
     ASSERT_TRUE(played);
     EXPECT_EQ(played->transform().position(), Platform::Vector3(1, 2, 3)) << "at the set's own position";
@@ -86,7 +97,9 @@
     set->effects = {{puff, Zumbrat::EffectId::LevelUp}};
     holder->SetActive(true);
 
-    EXPECT_EQ(set->Get(Zumbrat::EffectId::LevelUp).effectName, "Puff");
+    const Zumbrat::EffectResult found = set->Get(Zumbrat::EffectId::LevelUp);
+    EXPECT_TRUE(found.isFound);
+    EXPECT_EQ(found.effectName, "Puff");
     EXPECT_FALSE(set->Get(Zumbrat::EffectId::Kill).isFound);
     EXPECT_FALSE(set->Play(Zumbrat::EffectId::Kill)) << "an id the set does not hold";
 
@@ -101,7 +114,34 @@
     // With the pool empty the id is still held: found, and nothing is played.
     EXPECT_TRUE(set->Play(Zumbrat::EffectId::LevelUp, {1, 1, 1}));
     EXPECT_EQ(copy->transform().position(), Platform::Vector3(7, 8, 9));
+    // Once the copy is back in its pool, the same call plays it where asked.
+    copy->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
+    EXPECT_TRUE(set->Play(Zumbrat::EffectId::LevelUp, {1, 1, 1}));
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(copy->transform().position(), Platform::Vector3(1, 1, 1)) << "the given position, not the set's own";
     copy->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
 }
 
+TEST_F(FeedbackSetTest, ASoundSetPlaysEachIdFromItsOwnPoolWhereTheSetStandsAtTheCall) {
+    const auto bell = AddSoundPool("Bell", "bell");
+    const auto horn = AddSoundPool("Horn", "horn");
+    const auto sources = AddSharedPlayer(2);
+    const auto set = Place<Zumbrat::SoundSet>({1, 2, 3});
+    set->sounds = {{bell, Zumbrat::SoundId::money}, {horn, Zumbrat::SoundId::win}};
+    holder->SetActive(true);
+
+    const auto won = set->Play(Zumbrat::SoundId::win);
+    ASSERT_TRUE(won);
+    holder->transform().setPosition({4, 5, 6});
+    const auto paid = set->Play(Zumbrat::SoundId::money);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(won->transform().position(), Platform::Vector3(1, 2, 3)) << "a copy stays where it was played";
+    EXPECT_EQ(paid->transform().position(), Platform::Vector3(4, 5, 6)) << "the set has moved since";
+    ASSERT_TRUE(sources[0]->clip() && sources[1]->clip());
+    EXPECT_EQ(sources[0]->clip()->name(), "horn") << "the entry with the id, not the first one";
+    EXPECT_EQ(sources[1]->clip()->name(), "bell") << "the first source is still busy";
+    won->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
+    paid->GetComponent<Hivekit::Pools::KivPoolable>()->ReturnToPool();
+}
+
 } // namespace
